When a home page links several icons, they are tried in the order the page lists them, and the sizes it declares are ignored. A tiny or very large icon can therefore win over a better one, which may not even be tried. Please prefer the linked icon whose declared width best suits the source tree. Links without a size should count as suitable, SVG should stay behind the other formats, and /favicon.ico should stay the last resort.

IconCandidates collects the links whose rel holds "icon" into two lists, one for SVG and one for everything else, each in document order and each limited to kMaxIconTries, which is 3. It then joins the lists, cuts the result to two addresses and appends the site's favicon.ico. The sizes attribute is never read, so apart from SVG going last, document order alone decides which two linked icons get a chance. Pages commonly declare several sizes, and the order they are written in says nothing about which one suits a small tree row.

Take a page that links PNG icons declared as 16x16, 512x512 and 32x32, in that order. Today the candidates are the 16x16 icon, the 512x512 icon and favicon.ico, so the 32x32 icon is dropped before any icon is fetched. With a wanted width of 32 pixels, the order becomes 32x32, 512x512, favicon.ico. For two PNG links without sizes, both the present and the new rule give the first link, the second link and then favicon.ico.

I give each link a misfit number and keep the list sorted by it, lowest first. A width of 32 or more scores its distance above 32, so 32 scores 0 and 48 scores 16. A narrower icon scores INT32_MAX minus its width, which puts it behind every wide enough one, because scaling down looks better than scaling up; among narrow icons, the widest comes first. An SVG scores INT32_MAX itself, so it still follows all other formats, and one list can replace the two. Equal scores keep document order. Sorting only the lists as they are collected now would not be enough, because a good icon listed fourth would already have been refused. Collecting every link first would make the duplicate search expensive on a page with a huge number of links, so I insert each link in its place and keep only the best two.

The attribute can hold several sizes, such as "16x16 48x48" for an ICO file, and the best of them counts, which here gives 16. A missing attribute, "any" or text without a leading number gives 0, because there is nothing to hold against the icon. I compare widths only, since icons are nearly always square. If the same address is linked twice with different sizes, the better score wins and the address stays in the list once. That also holds when one link marks it as SVG and the other does not, a case where the two separate lists could try the same address twice. A link to the default favicon.ico is still skipped in the loop and appended at the end, whatever size it declares.

A test should serve a page with the three sizes above and expect the 32x32 bytes in the answer, and then let that icon fail and expect the 512x512 one. It should also pin that unsized links keep their order, that a 16x16 PNG still comes before an SVG, and that a multi-size value is judged by its best entry. Nothing about the stored files has to change; an icon already in the cache probably stays in use until its normal refresh, so the new preference reaches existing sites gradually.

@@ -25,6 +25,10 @@
 
 // A home page may name several icons; a few tries are enough.
 constexpr size_t kMaxIconTries = 3;
+
+// The icon width, in pixels, that suits the source tree, dense screens
+// included.
+constexpr int32_t kWantedIconWidth = 32;
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -118,12 +122,34 @@
   return r.ok && r.httpStatus >= 200 && r.httpStatus <= 299;
 }
 
-// The icons the home page names, SVG last (the window may lack its
-// decoder), then /favicon.ico; a few at most.
+// How badly the best size of a <link>'s sizes ("16x16 32x32") fits: 0 for
+// the wanted width, "any" or no size at all; then the wider ones, the
+// nearest first; then the narrower ones, the widest first.
+int32_t SizeMisfit(std::u16string_view sizes) {
+  sizes = TrimView(sizes);
+  if (sizes.empty()) return 0;
+  int32_t best = INT32_MAX;
+  for (; !sizes.empty(); sizes = TrimView(sizes)) {
+    const int32_t width = ParseDecimalPrefix(sizes);
+    if (width <= 0) return 0;
+    best = std::min(best, width >= kWantedIconWidth ? width - kWantedIconWidth : INT32_MAX - width);
+    size_t end = 0;
+    while (end < sizes.size() && !IsWideSpace(sizes[end])) ++end;
+    sizes.remove_prefix(end);
+  }
+  return best;
+}
+
+struct IconLink {
+  std::u16string url;
+  int32_t misfit = 0;
+};
+
+// The icons the home page names, the best fitting size first and SVG last
+// (the window may lack its decoder), then /favicon.ico; a few at most.
 std::vector<std::u16string> IconCandidates(const std::u16string& home, const DownloadResult& page) {
   const std::u16string favicon = home + u"favicon.ico";
-  std::vector<std::u16string> icons;
-  std::vector<std::u16string> svgs;
+  std::vector<IconLink> icons;  // by misfit, equal ones in document order
   if (IsSuccess(page)) {
     const HtmlLinks links = ScanHtmlLinks(DecodeHtmlPage(page.body, page.contentType));
     const std::u16string base = LinkBase(home, links);
@@ -133,16 +159,23 @@
       if (SiteHomeUrl(url).empty() || url == favicon) continue;  // data:, javascript:, ...
       const bool svg =
           BareMimeType(link.Get(u"type")) == u"image/svg+xml" || url.ends_with(u".svg");
-      std::vector<std::u16string>& list = svg ? svgs : icons;
-      if (list.size() < kMaxIconTries && std::find(list.begin(), list.end(), url) == list.end()) {
-        list.push_back(std::move(url));
+      const int32_t misfit = svg ? INT32_MAX : SizeMisfit(link.Get(u"sizes"));
+      const auto same = std::find_if(icons.begin(), icons.end(),
+                                     [&](const IconLink& icon) { return icon.url == url; });
+      if (same != icons.end()) {
+        if (same->misfit <= misfit) continue;
+        icons.erase(same);
       }
-    }
-  }
-  icons.insert(icons.end(), svgs.begin(), svgs.end());
-  if (icons.size() > kMaxIconTries - 1) icons.resize(kMaxIconTries - 1);
-  icons.push_back(favicon);
-  return icons;
+      const auto place = std::find_if(icons.begin(), icons.end(),
+                                      [&](const IconLink& icon) { return icon.misfit > misfit; });
+      icons.insert(place, IconLink{std::move(url), misfit});
+      if (icons.size() > kMaxIconTries - 1) icons.pop_back();
+    }
+  }
+  std::vector<std::u16string> urls;
+  for (IconLink& icon : icons) urls.push_back(std::move(icon.url));
+  urls.push_back(favicon);
+  return urls;
 }
 
 }  // namespace
